`--silence-watch` can listen only to the input stored with the profile or to a file given with `--from-file`. If a profile's stored input is not connected on this machine, or someone wants to try its settings on another input, the command line offers no way to do so.

Add `--silence-input INPUT`, which watches the profile on a listed input, given by its id or by its name with letter case ignored. An unknown or ambiguous input should end with 1 and print the candidates to stderr. Combining it with `--from-file` should be refused. Without the new option, results stay the same.

`watch()` takes a profile name, a file path and a `FileAudioInput` pointer. The profile name decides which settings apply, and the only visible way to redirect the sound is the `if (files)` branch, which is for files. A live input other than the one stored in the profile cannot be requested, because neither the options nor the parameters of `watch()` have a place for it.

This gap shows up next to the code that lists profiles. `storedInput` appends " (not connected)" to the input name when the stored device is not listed, so the tool can already tell a user that a profile has no usable input here. It then gives the user nothing to do about it from the command line, even though `--silence-devices` prints the inputs that are present.

I want an option that accepts what `--silence-devices` prints. That output is one line per input: the name, a tab and the id. A user will copy one of the two halves, so the option should accept both. The header for the audio inputs says that the id tells two inputs apart even when they share a name, so the name alone is not always enough and the id must be accepted as well.

When both kinds of match are possible, the id has to win. `inputsMeantBy` walks `SilenceSense::audioDevices` and returns the device at once when its id equals the text, even if an earlier device has already matched by name. Otherwise it collects all devices whose name matches with `Qt::CaseInsensitive`. Profile names on `--silence-watch` already ignore letter case, so input names behave the same way. The id comparison is exact, and it runs on `QString::fromUtf8(device.id)`, which is the same text that the listing prints.

One alternative is to take the first device with a matching name. I reject it because someone with two identical interfaces could listen to the wrong one without noticing, and a silence sensor on the wrong input gives convincing but meaningless log lines. Refusing and printing the ids of the candidates costs the user one more command and removes the guess.

Suppose the inputs are "Line In" with id "line", "USB Audio" with id "usb-1" and "USB Audio" with id "usb-2", and a profile "Studio" is stored with an input that is not connected. Today `--silence-watch Studio` hands that profile over with its stored input, and `silence-input` is not among the options this code registers. With the new code, adding `--silence-input "line in"` finds one device by name, so `chooseInput` sets `InputName` to "Line In" and `InputDevice` to "line" before the watch begins.

With the same three inputs, `--silence-input "usb audio"` matches two devices. The new code prints `Several inputs are named "usb audio". Give the id of one:` to stderr, followed by the lines for "usb-1" and "usb-2", and `watch()` returns 1. Passing `--silence-input usb-2` then matches an id and selects exactly that device.

Text that matches nothing is handled in a similar way, except that all listed inputs are printed, since any of them could be what the user meant. If the list is empty, a heading followed by no lines would be confusing, so that case is tested first. It prints the reason from `noInputsReason()`, which exists to explain why no input is listed. It is reached through `SilenceSense::input()`, which should be set by then because `Init` opens the input.

I set both `InputName` and `InputDevice`, not just the id. According to the sensor's header, a refresh of the device list binds a profile whose device is missing to the first listed device of its stored name. If I left the old name in place and the chosen input dropped out, a refresh could move the watch back to the profile's original input. With both fields set, the profile is consistently about the chosen device.

Changing the fields affects the profile object in memory, and nothing in `chooseInput` calls `SaveSettings`. The documented contract for these sub-commands is that no profile is saved, so the stored input should survive the run. It still has to be checked that starting and stopping the sensor do not save profiles on their own.

`--from-file` and `--silence-input` contradict each other, because one replaces the input with a file and the other names a live device. Letting one silently win would hide a mistake, so `RunSilence` prints a message to stderr and returns 1. I put that test before `startUp()`, since the answer depends on the arguments alone and there is no reason to load anything first. It applies only when `--silence-watch` is set; without a watch, the new option is ignored, just as `--from-file` has no effect there.

I pass the text to `watch()` as a `std::optional<QString>` instead of treating an empty string as "not given". A script that passes an empty shell variable to `--silence-input` should get the message that no input has that name or id, not a watch on the stored input. The profile is still looked up first, so an unknown profile name keeps its present message and its exit code of 1.

The messages need the same line format as `--silence-devices`, so I move the loop that prints it into `printDevices`, which takes the list and the stream. The sub-command calls it with `SilenceSense::audioDevices` and the default stdout, so its output is the same as before. This also ensures that an id shown in an error is spelled as the option expects it. The usage constant in the header does not mention the new option and deserves a follow-up; the parser's option description covers it meanwhile.

A test should pin down a unique name in different letter case, an id match that beats a name match, a shared name that ends with 1 and lists only its candidates, an unknown text, and the refusal together with `--from-file` without `startUp` being called. It should also confirm that the output of `--silence-devices` is unchanged and that a watch without the new option leaves the profile's input fields alone. The device cases need a controlled input source, which a `FileAudioInput` with several added devices, installed through the `AudioInput` factory, can probably provide.

@@ -4,6 +4,8 @@
  * installs the display and, for a file, the audio input, calls Init and then reads the profiles.
  * watch() runs the Qt event loop, where a timer polls a flag that the signal handler sets. If
  * several sub-commands are given, devices come before profiles and profiles before watching.
+ * A watch uses the profile's stored input unless the command line names another input or a file;
+ * naming both is refused before the start-up.
  */
 #include "support/DriveSilence.h"
 
@@ -28,6 +30,8 @@
 const QCommandLineOption profilesOption("silence-profiles", "List the silence profiles.");
 const QCommandLineOption watchOption("silence-watch", "Watch a silence profile.", "NAME");
 const QCommandLineOption fromFileOption("from-file", "With --silence-watch: play a file.", "AUDIO");
+const QCommandLineOption inputOption(
+    "silence-input", "With --silence-watch: listen to this input (its name or id).", "INPUT");
 
 std::atomic<bool> stopAsked{false};
 
@@ -48,6 +52,53 @@
   for (const auto& device : SilenceSense::audioDevices)
     listed = listed || device.id == p.InputDevice;
   return listed ? p.InputName : p.InputName + QStringLiteral(" (not connected)");
+}
+
+// One line per input: its name, a tab and its id. --silence-input takes either of the two.
+void printDevices(const QList<platform::AudioInputDevice>& devices, std::FILE* stream = stdout) {
+  for (const auto& device : devices)
+    app::printLine(device.name + u'\t' + QString::fromUtf8(device.id), stream);
+}
+
+// The listed inputs that `text` can mean. An id belongs to one input, so it settles the choice
+// even when the text is also a name; otherwise all inputs of that name, letter case ignored.
+QList<platform::AudioInputDevice> inputsMeantBy(const QString& text) {
+  QList<platform::AudioInputDevice> named;
+  for (const auto& device : SilenceSense::audioDevices) {
+    // Compared in the form printDevices prints, so that an id copied from the list matches.
+    if (QString::fromUtf8(device.id) == text) return {device};
+    if (device.name.compare(text, Qt::CaseInsensitive) == 0) named.append(device);
+  }
+  return named;
+}
+
+// Points the profile to the input that `text` means. False, with the reason and the inputs to
+// choose from on stderr, when that is not exactly one input.
+bool chooseInput(SilenceProfileClass& profile, const QString& text) {
+  if (SilenceSense::audioDevices.isEmpty()) {
+    app::printLine(QStringLiteral("There is no input to watch: %1")
+                       .arg(SilenceSense::input()->noInputsReason()),
+                   stderr);
+    return false;
+  }
+  const QList<platform::AudioInputDevice> meant = inputsMeantBy(text);
+  if (meant.isEmpty()) {
+    app::printLine(
+        QStringLiteral("No input has the name or id \"%1\". The inputs are:").arg(text), stderr);
+    printDevices(SilenceSense::audioDevices, stderr);
+    return false;
+  }
+  if (meant.size() > 1) {
+    app::printLine(
+        QStringLiteral("Several inputs are named \"%1\". Give the id of one:").arg(text), stderr);
+    printDevices(meant, stderr);
+    return false;
+  }
+  // The name goes with the id: a profile whose device is missing binds again by its name, which
+  // must not lead back to the stored input.
+  profile.InputName = meant.first().name;
+  profile.InputDevice = meant.first().id;
+  return true;
 }
 
 int printProfiles() {
@@ -65,7 +116,8 @@
   return 0;
 }
 
-int watch(const QString& name, const QString& file, platform::FileAudioInput* files) {
+int watch(const QString& name, const QString& file, const std::optional<QString>& input,
+          platform::FileAudioInput* files) {
   std::shared_ptr<SilenceProfileClass> profile;
   // The !profile test keeps the first match when names differ in letter case alone.
   for (const auto& p : SilenceSense::Profiles)
@@ -74,6 +126,8 @@
     app::printLine(QStringLiteral("No silence profile is named \"%1\".").arg(name), stderr);
     return 1;
   }
+  // RunSilence refuses an input together with a file, so at most one of these two steps runs.
+  if (input && !chooseInput(*profile, *input)) return 1;
   if (files) {
     QString error;
     const QString inputName = profile->InputName.isEmpty() ? file : profile->InputName;
@@ -106,13 +160,19 @@
 }  // namespace
 
 void AddSilenceOptions(QCommandLineParser& parser) {
-  parser.addOptions({devicesOption, profilesOption, watchOption, fromFileOption});
+  parser.addOptions({devicesOption, profilesOption, watchOption, fromFileOption, inputOption});
 }
 
 std::optional<int> RunSilence(const QCommandLineParser& parser,
                               const std::function<void()>& startUp) {
   if (!parser.isSet(devicesOption) && !parser.isSet(profilesOption) && !parser.isSet(watchOption))
     return std::nullopt;
+  // The arguments alone decide this, so it comes before the start-up.
+  if (parser.isSet(watchOption) && parser.isSet(inputOption) && parser.isSet(fromFileOption)) {
+    app::printLine(QStringLiteral("--silence-input and --from-file cannot be used together."),
+                   stderr);
+    return 1;
+  }
   startUp();
   platform::FileAudioInput* files = nullptr;
   if (parser.isSet(watchOption) && parser.isSet(fromFileOption)) {
@@ -128,13 +188,15 @@
   SilenceSense::SetDisplay(&display);
   SilenceSense::Init();
   if (parser.isSet(devicesOption)) {
-    for (const auto& device : SilenceSense::audioDevices)
-      app::printLine(device.name + u'\t' + QString::fromUtf8(device.id));
+    printDevices(SilenceSense::audioDevices);
     return 0;
   }
   if (!Module1::ReadSilenceSensor(false)) return 1;
   if (parser.isSet(profilesOption)) return printProfiles();
-  return watch(parser.value(watchOption), parser.value(fromFileOption), files);
+  // An empty text still counts as given, so it is reported instead of watching the stored input.
+  std::optional<QString> chosen;
+  if (parser.isSet(inputOption)) chosen = parser.value(inputOption);
+  return watch(parser.value(watchOption), parser.value(fromFileOption), chosen, files);
 }
 
 }  // namespace drive
